The monitor's end-to-end tests say little about what happens over time. The outage test claims that no row changes while the switch is unplugged, but it compares two readings taken almost at once. It also never checks that the rows kept the values they had before the outage. The scan interval an operator picks, and closing and reopening the monitor, are not exercised. Please cover the 5 s and 1 s intervals and a close followed by a reopen. Make the outage checks span several scan attempts, and confirm that the scan time and the power total return afterwards.

I start with the outage test, because its comment promises more than its checks deliver. It reads `unplugged` from `PortRows()`, reads the failure part, looks for a box and immediately compares `PortRows()` with `unplugged` again. The comment beside `kScanMs` speaks of a 2 s interval, and nothing in that sequence waits that long. Usually no further scan attempt falls between the two readings, so their equality proves almost nothing.

A concrete case shows the gap. Suppose the monitor rewrote the update time of port 1 from 10:00:03 to 10:00:05 on its second failed attempt. Under the present lines both readings most likely happen before that attempt, both contain 10:00:03, and the test passes. If the same comparison is repeated for `kOutageMs`, which is 6000 ms, a later reading contains 10:00:05 and differs from `unplugged`, so the test fails as it should.

The second gap in that test is the claim that the rows keep their last values. `unplugged` is compared only with a later reading of itself. If every row went blank at the moment of the failure, both readings would be equally blank and the comparison would hold. The rows read before the unplugging have to be part of the check.

I cannot compare whole rows with `before`, though. The existing comment says that a scan under way at the unplugging may still bring a few rows, so rates, power and update times may legitimately differ. The columns in `kStableColumns` do not move with the traffic, so `ExpectSameStableColumns` compares just those. For example, a port that shows `up` before and an empty link cell during the outage now fails with its port number and `linkState` in the message.

For the time span I use a loop that checks first and sleeps afterwards. This way the immediate comparison made today remains, and further ones follow every 500 ms. The loop also reads the power part each time, because a total that reappears without an answer would be as wrong as a changed row. It ends at the first failure, since otherwise one defect would print the same message a dozen times.

A single `Sleep` followed by one comparison would be shorter, but it would miss a text that changes and then changes back, for example a failure part that is cleared at the start of each attempt. Repeated readings at least have a chance of catching that. They do not guarantee it, because a flicker shorter than the step can still slip through, and I accept that.

After the switch is back, the present lines wait only for the failure part to become empty. An empty failure part does not say that the outage text in the first part has given way to a scan time. I therefore wait for a text that `IsScanText` accepts and then read the total, which must again be a number. I wait for the scan part rather than read it once, because the failure might be cleared slightly before a full scan is reported.

`IsScanText` combines the two checks the first test makes today, the prefix 最終取得 and the clock after it. For `最終取得 10:00:03` both the present checks and the helper succeed, and for `10:00:03 から応答なし` both fail. The duration and total parsing moves into `ShownDurationMs` and `ShownTotalPower` with the same formats, because the other tests need those numbers too. The tolerance against the sum of the rows stays `0.06 * kPorts`.

Next is the interval. The driver declares `ChooseInterval` for 1, 2, 5 and 10 s, and I pick 5 and then 1. One is longer and the other shorter than the 2 s in the `kScanMs` comment, so a monitor that ignores the choice should fail both cases. I leave out 10 s, because it would roughly double the waiting in this test and would exercise the same choice once more.

The gap right after a choice is not reliable. A scan may already be under way, and the monitor may or may not start another one at once. `WatchScans` therefore lets two reports pass and measures only the gaps after them. For 5 s a single gap is enough. For 1 s I measure four, because the shown clock has whole seconds, and two scans that end within the same second look like one report.

The bounds have to hold whether the interval probably runs from start to start or from the end of one scan to the start of the next. In either case the gap between two reports is at most about the interval plus the duration of the later scan. So the shortest gap may be up to 1.4 times the interval plus the longest duration shown, and the longest gap must be at least the interval divided by 1.4. For 5 s the lower bound is about 3.57 s, so a gap of 2 s from an unchanged interval fails. For 1 s with a 200 ms scan the upper bound is 1.6 s, and steady gaps of 2 s fail as well.

Taking the shortest gap for the upper bound and the longest for the lower one makes the 1 s case tolerant of a loaded machine. One delayed report among four does not break it. A mean would be dragged up by a single stall, and I do not want a timing test that fails for reasons outside the monitor.

Closing and reopening needs the menu step on its own, without starting the tool again. I split the end of `OpenMonitor` into `OpenFromMenu`, which keeps the same wait, message and title check. The new test closes the monitor, checks that its window is gone, that the main window still settles without a box, and that it still shows the address. It then opens a second monitor and compares the stable columns of both. This relies on the main window keeping the typed login, which is probably so, because the driver describes the monitor as taking the address and login that window shows.

The cost is running time: the outage test grows by about six seconds, and the interval test should wait around twenty beyond the start of the tool. `kScanMs` stays at 20 s, which still covers a 5 s interval, but its comment names only the 2 s one and has to change. What the tests should pin down is that the monitor's pace follows the choice, that an outage leaves the table alone for as long as it is watched, and that a closed monitor can be opened again.

@@ -5,6 +5,7 @@
 // fixture, tests/e2e/simulators.sh, which also unplugs 127.0.0.73 on request).
 #include "E2eFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -22,7 +23,22 @@
 constexpr int kRestartSeconds = 3;
 constexpr int kModel24 = 3;
 constexpr int kPorts = 24;
-constexpr DWORD kScanMs = 20000;  // a 2 s interval, a first Wine start and a new login
+constexpr DWORD kScanMs = 20000;  // an interval of up to 5 s, a first Wine start and a new login
+constexpr DWORD kOutageMs = 6000;  // several scan attempts at the 2 s interval
+constexpr DWORD kOutageStepMs = 500;
+
+// The intervals chosen, one longer and one shorter than the 2 s at the start,
+// with the number of gaps between scans that are measured.
+struct Pace {
+    int seconds;
+    int gaps;
+};
+const Pace kPaces[] = {{5, 1}, {1, 4}};
+// After a choice a scan under way and one started at once may still come
+// early; the gaps are measured from there on.
+constexpr int kSettlingScans = 2;
+// Gaps within this factor of one interval are outside that of the next one.
+constexpr double kPaceFactor = 1.4;
 
 // The answer elements of the stable columns, by column.
 struct StableColumn {
@@ -96,6 +112,13 @@
            m < 60 && s < 60;
 }
 
+// The first part of the status bar after a full scan: the time of that scan.
+bool IsScanText(const std::wstring& text)
+{
+    const std::wstring head = L"最終取得 ";
+    return text.rfind(head, 0) == 0 && IsClockText(text.substr(head.size()));
+}
+
 std::wstring Single(const std::string& answer, const char* element)
 {
     std::vector<std::wstring> values = ElementValues(answer, element);
@@ -119,6 +142,13 @@
         ASSERT_NO_FATAL_FAILURE(StartTool());
         ASSERT_NO_FATAL_FAILURE(Type(address, L"admin", SimulatorPassword()));
         ASSERT_TRUE(m_tool->ChooseModel(kModel24));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(address));
+    }
+
+    // The monitor from the window menu of the main window as it stands,
+    // which shows `address`.
+    void OpenFromMenu(const wchar_t* address)
+    {
         HWND monitor = driver::OpenMonitor(*m_tool, kStartMs);
         ASSERT_NE(monitor, nullptr) << "no monitor window; a box of the main window: "
                                     << Describe(m_tool->Settle(1000));
@@ -135,6 +165,26 @@
         return text;
     }
 
+    // The duration of the last scan, as the status bar shows it.
+    unsigned long ShownDurationMs()
+    {
+        const std::wstring text = Status(driver::kDurationPart);
+        unsigned long ms = 0;
+        wchar_t rest = 0;
+        EXPECT_EQ(std::swscanf(text.c_str(), L"所要 %lu ms%lc", &ms, &rest), 1) << Narrow(text);
+        return ms;
+    }
+
+    // The total PoE power in W, as the status bar shows it; -1 without a figure.
+    double ShownTotalPower()
+    {
+        const std::wstring text = Status(driver::kPowerPart);
+        double total = -1;
+        wchar_t rest = 0;
+        EXPECT_EQ(std::swscanf(text.c_str(), L"PoE合計 %lf W%lc", &total, &rest), 1) << Narrow(text);
+        return total;
+    }
+
     // The monitor never shows a box: none of the tool's process besides its
     // two windows.
     void ExpectNoBox(const char* when)
@@ -170,6 +220,40 @@
         for (const auto& row : rows)
             EXPECT_EQ(row.size(), static_cast<size_t>(driver::kMonitorColumns));
         return rows;
+    }
+
+    // Every row shows what `expected` has in the columns that do not move
+    // with the traffic.
+    void ExpectSameStableColumns(const std::vector<std::vector<std::wstring>>& rows,
+                                 const std::vector<std::vector<std::wstring>>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (const StableColumn& c : kStableColumns)
+                EXPECT_EQ(rows[row][static_cast<size_t>(c.column)], expected[row][static_cast<size_t>(c.column)])
+                    << "port " << row + 1 << ": " << c.element;
+    }
+
+    // Lets the scans settle after a choice of interval, then measures `count`
+    // gaps between reported scans; these and the longest scan in seconds.
+    void WatchScans(int count, std::vector<double>& gaps, double& longestScan)
+    {
+        std::wstring scan = Status(driver::kScanPart);
+        ULONGLONG last = 0;
+        for (int i = 0; i < kSettlingScans + count; ++i) {
+            std::wstring next;
+            ASSERT_TRUE(m_monitor->WaitForScan(scan, kScanMs, next)) << "no scan after " << Narrow(scan);
+            const ULONGLONG now = GetTickCount64();
+            ASSERT_TRUE(IsScanText(next)) << Narrow(next);
+            if (i >= kSettlingScans) {
+                gaps.push_back(static_cast<double>(now - last) / 1000.0);
+                const double duration = static_cast<double>(ShownDurationMs()) / 1000.0;
+                if (duration > longestScan)
+                    longestScan = duration;
+            }
+            scan = next;
+            last = now;
+        }
     }
 
     // The fixture's watcher stops or starts the unplugged switch.
@@ -241,15 +325,10 @@
     for (int port : {5, 10, 15, 20})
         EXPECT_EQ(rows[static_cast<size_t>(port - 1)][driver::kLinkColumn], L"down") << "port " << port;
 
-    EXPECT_EQ(scan.rfind(L"最終取得 ", 0), 0u) << Narrow(scan);
-    EXPECT_TRUE(IsClockText(scan.substr(scan.find(L' ') + 1))) << Narrow(scan);
-    unsigned long ms = 0;
-    wchar_t rest = 0;
-    EXPECT_EQ(std::swscanf(Status(driver::kDurationPart).c_str(), L"所要 %lu ms%lc", &ms, &rest), 1);
+    EXPECT_TRUE(IsScanText(scan)) << Narrow(scan);
+    ShownDurationMs();  // checks the part's form
     // The total is of the values the rows show (the same scan).
-    double shownTotal = -1;
-    EXPECT_EQ(std::swscanf(Status(driver::kPowerPart).c_str(), L"PoE合計 %lf W%lc", &shownTotal, &rest), 1);
-    EXPECT_NEAR(shownTotal, totalPower, 0.06 * kPorts);
+    EXPECT_NEAR(ShownTotalPower(), totalPower, 0.06 * kPorts);
     EXPECT_EQ(Status(driver::kFailurePart), L"");
     ExpectNoBox("after the first scan");
 
@@ -257,6 +336,58 @@
     HWND monitor = m_monitor->Handle();
     ASSERT_NO_FATAL_FAILURE(EndTool());
     EXPECT_FALSE(IsWindow(monitor));
+}
+
+// The scans follow the interval picked from the list, a longer one and a
+// shorter one. Whether an interval counts from the start or from the end of a
+// scan, two reports are at most the interval and one scan apart; a single
+// late report does not count against the shorter interval.
+TEST_F(MonitorE2eTest, ScansFollowTheChosenInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(kRowsAddress));
+    ASSERT_TRUE(m_monitor->WaitForNextScan(kScanMs));
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE("interval " + std::to_string(pace.seconds) + " s");
+        ASSERT_TRUE(m_monitor->ChooseInterval(pace.seconds));
+        std::vector<double> gaps;
+        double longestScan = 0;
+        ASSERT_NO_FATAL_FAILURE(WatchScans(pace.gaps, gaps, longestScan));
+        std::string seen = "seconds between the scans:";
+        for (double gap : gaps)
+            seen += " " + std::to_string(gap);
+        EXPECT_GE(*std::max_element(gaps.begin(), gaps.end()), pace.seconds / kPaceFactor) << seen;
+        EXPECT_LE(*std::min_element(gaps.begin(), gaps.end()), pace.seconds * kPaceFactor + longestScan) << seen;
+        EXPECT_EQ(Status(driver::kFailurePart), L"");
+        ExpectNoBox("after the choice of an interval");
+    }
+    ASSERT_NO_FATAL_FAILURE(EndTool());
+}
+
+// Closing the monitor leaves the main window at work with its address; the
+// menu then opens a new monitor, which scans the same switch.
+TEST_F(MonitorE2eTest, ClosedMonitorLeavesTheToolAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(kRowsAddress));
+    ASSERT_TRUE(m_monitor->WaitForNextScan(kScanMs));
+    const std::vector<std::vector<std::wstring>> first = PortRows();
+
+    HWND closed = m_monitor->Handle();
+    ASSERT_TRUE(m_monitor->Close(kExitMs)) << "the monitor did not close";
+    EXPECT_FALSE(IsWindow(closed));
+    const Outcome outcome = m_tool->Settle(kRequestMs);
+    ASSERT_EQ(outcome.kind, Outcome::kDone) << Describe(outcome);
+    std::wstring address;
+    ASSERT_TRUE(m_tool->ReadAddress(address));
+    EXPECT_EQ(address, kRowsAddress);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(kRowsAddress));
+    std::wstring scan;
+    ASSERT_TRUE(m_monitor->WaitForScan(L"", kScanMs, scan)) << "no scan reported by the second monitor";
+    EXPECT_TRUE(IsScanText(scan)) << Narrow(scan);
+    ExpectSameStableColumns(PortRows(), first);
+    EXPECT_EQ(Status(driver::kFailurePart), L"");
+    ExpectNoBox("with the monitor opened again");
+    ASSERT_NO_FATAL_FAILURE(EndTool());
 }
 
 // リブート... on a row asks first (Cancel sends nothing); after OK the status
@@ -326,7 +457,8 @@
 
 // The switch unplugged: the status bar shows the library's message and code
 // and since when the switch has not answered, no box appears, the rows keep
-// their last values; plugged back in, the scans resume by themselves.
+// their last values, and this stays so over several more attempts; plugged
+// back in, the scans resume by themselves.
 TEST_F(MonitorE2eTest, UnpluggedSwitchIsReportedAndScansResume)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMonitor(kUnplugAddress));
@@ -358,15 +490,30 @@
     // A scan under way at the unplugging may have brought a few rows more;
     // from then on no row changes.
     const std::vector<std::vector<std::wstring>> unplugged = PortRows();
-    EXPECT_EQ(Status(driver::kFailurePart), kCannotConnect);
-    ExpectNoBox("while the switch does not answer");
-    EXPECT_EQ(PortRows(), unplugged) << "the rows changed without an answer";
-    EXPECT_EQ(Status(driver::kScanPart), since) << "the time of the first failed scan stays";
+    ExpectSameStableColumns(unplugged, before);
+    const ULONGLONG outageEnd = GetTickCount64() + kOutageMs;
+    for (;;) {
+        EXPECT_EQ(Status(driver::kFailurePart), kCannotConnect);
+        ExpectNoBox("while the switch does not answer");
+        EXPECT_EQ(PortRows(), unplugged) << "the rows changed without an answer";
+        EXPECT_EQ(Status(driver::kScanPart), since) << "the time of the first failed scan stays";
+        EXPECT_EQ(Status(driver::kPowerPart), L"PoE合計 —");
+        // One failure is enough: the next rounds would only repeat it.
+        if (HasFailure() || GetTickCount64() >= outageEnd)
+            break;
+        Sleep(kOutageStepMs);
+    }
 
     ASSERT_NO_FATAL_FAILURE(Unplug("start", "listening"));
     EXPECT_TRUE(
         WaitForStatus(driver::kFailurePart, kScanMs, failure, [](const std::wstring& now) { return now.empty(); }))
         << "still " << Narrow(failure);
+    // The time of a scan takes the place of the outage's, and the total has
+    // a figure again.
+    std::wstring resumed;
+    EXPECT_TRUE(WaitForStatus(driver::kScanPart, kScanMs, resumed, IsScanText))
+        << "the status bar shows " << Narrow(resumed);
+    EXPECT_GE(ShownTotalPower(), 0.0);
     ExpectNoBox("with the switch back");
     const std::vector<std::vector<std::wstring>> after = PortRows();
     ASSERT_EQ(after.size(), before.size());
